The toast and confirmation tests accept several wrong results. A toast number derived from the last listed toast would pass, and so would a Success toast stored as Info, an information or warning toast that leaves too early, and a confirmation request that loses its body text. Request equality is tested only on requests that should be equal, and deep copying only through copy construction. The tests should fail in those cases, because the screens rely on these guarantees. All existing checks stay, and the tests still pass with the program as it is.

These tests exist to pin down two small sets of rules: how the toast list numbers, orders and expires its entries, and what a confirmation request carries. Reading the assertions against the faults they should catch, I find several that pass for the wrong reason. The program looks right, so the bug is in the logic of the checks: they compare too little, or they compare at a moment where right and wrong behaviour give the same answer.

The clearest example is the one commented "identifiers are never reused". At that point the list holds 2, 4 and 5, and pushing "six" is expected to give identifier 6. An implementation that ignored the counter and took the last listed identifier plus one would also compute 5 + 1 = 6. If it still increased the counter, `next_id` would be 7 as expected, and both assertions would pass.

The case that separates the two is dismissing the newest toast before the next push. After 6 is dismissed, the list is back to 2, 4, 5. The counter gives 7, while the derived scheme gives 6 a second time, so expecting 2, 4, 5, 7 exposes it. I also want the emptied list covered, since a scheme based on the last entry would probably restart at 1 there. Once every listed toast is dismissed, the next push has to be 8 and the counter has to read 9.

This matters because `dismiss_toast` finds its toast by identifier. If a number came back, a late dismissal meant for a toast that is already gone would probably remove a newer one that the user has not read yet. The comment about reuse therefore belongs next to the steps that actually prove it.

The test on repeated texts compares the identifiers of the last two entries but reads only the first entry's text. If the second repeated push stored an empty string, nothing in those lines would notice. Checking both texts and the exact identifiers 1, 2, 3 makes the test say what its name promises. I keep the inequality check, although the exact list implies it, because it states the intent directly.

A push also receives a kind and an instant, and those deserve a direct comparison. `Info`, `Success` and `Warning` share a six second lifetime according to the header, so storing one in place of another cannot show up through expiry. `Toast` already has a defaulted equality, so I can compare the whole list with an expected vector. I give the five pushes different creation times, from `t0` to `t0 + 4s`, so that a mix-up between neighbouring entries cannot hide behind equal values.

That comparison is most useful once the list has shifted. After the fifth push, the entry "un" is gone and "deux" must still be a `Success` created at `t0 + 1s`. Dismissing 3 then takes out an entry in the middle, and the others must stay intact. I keep creation times and push order in agreement on purpose, because the header says "oldest" and I do not want the test to decide what would happen if the two disagreed.

On expiry, the lifetime assertions name `Success` and `Error` but not `Info` or `Warning`. The expiry check just before them looks at `t0 + 12s`, where the list is expected to be empty, and an empty list cannot tell a toast that left on time from one that left early. If the lifetime of `Warning` became 2 s, these assertions would still hold. Naming the two missing kinds at 6 s closes that directly.

I also want both sides of the boundary for all four kinds. The header says a toast goes when it is at least as old as its lifetime, so one clock tick earlier it must still be listed, and at the lifetime itself it must not. For `Error` that means present at 12 s minus one tick and absent at 12 s. I use `ToastClock::duration(1)` rather than a millisecond because it is the smallest step the clock can represent, so no rounding fits between the two checks. The instants are passed as values, so the test waits for nothing. A `SCOPED_TRACE` with the kind's number tells which pass of the loop fails.

For the non-destructive request, the assertions cover the flag, the title and the caption. The body and the carried message are not read, so a `confirm_action` that passed an empty body or the wrong payload would go through. With the present inputs, the body should be "La facture passera au statut « Émise »." and the carried id should be 1. I also build an action with the deletion caption: its `danger` flag must stay false, which rules out an implementation that guesses the flag from the label.

The equality check on owned and borrowed texts has a subtler hole. It asserts only that two requests are equal, so an `operator==` that always answered true would satisfy it, and so would a `confirm_delete` that dropped the body from both requests. Reading the body back settles the second point. For the first, I need requests that differ in exactly one field: title, body, caption, message or flag. Changing them all at once would be shorter, but it would pass as long as a single field were compared.

The message case is the one I care about most there, because it goes through `Boxed`, whose equality compares the held values and not the pointers. Changing the id from 3 to 4 behind `on_confirm` must make the requests unequal. The positive side is covered too: two requests built separately hold separate boxes and still have to compare equal.

In the nesting test, the copy is changed without first being compared with its source, so I assert that they are equal while they should be. `take()` is then checked only through the title of the inner request. The id 9, one level deeper, is worth reading as well, since that is the action that would finally run. The other gap is assignment: `Boxed` writes its copy assignment by hand, separately from its copy constructor, and `Ask copy = outer` uses only the constructor. Assigning over an existing request, changing the innermost id to 10 and finding 9 still in the source covers that second path.

I considered replacing the toast checks with one table of scenarios, but the present tests read as short stories with their reasons beside them, and I prefer to extend them and put each separate rule in its own test. Nothing outside the tests needs to change: the expectations follow from the headers' stated behaviour and from the builders, which are defined there in full. The toast functions are only declared in their header, so the new toast expectations rest on its comments and still have to be confirmed by a run.

@@ -58,8 +58,19 @@
     toast_list::dismiss_toast(l.toasts, 1);  // already pushed out: nothing changes
     EXPECT_EQ(l.ids(), (std::vector<std::uint64_t>{2, 4, 5}));
     l.push(ToastKind::Info, "six");
-    EXPECT_EQ(l.toasts.back().id, 6u);  // identifiers are never reused
+    EXPECT_EQ(l.toasts.back().id, 6u);
     EXPECT_EQ(l.next_id, 7u);
+    // Identifiers are never reused. Dismissing the newest toast shows it: a number derived from
+    // the last entry of the list would give 6 a second time.
+    toast_list::dismiss_toast(l.toasts, 6);
+    l.push(ToastKind::Info, "sept");
+    EXPECT_EQ(l.ids(), (std::vector<std::uint64_t>{2, 4, 5, 7}));
+    // The count goes on from an emptied list too.
+    for (std::uint64_t id : l.ids()) toast_list::dismiss_toast(l.toasts, id);
+    EXPECT_TRUE(l.toasts.empty());
+    l.push(ToastKind::Info, "huit");
+    EXPECT_EQ(l.ids(), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(l.next_id, 9u);
 }
 
 // A repeated text is not merged with the earlier one; each push gets its own entry and its own id.
@@ -70,7 +81,31 @@
     l.push(ToastKind::Info, "Affectation mise à jour");
     ASSERT_EQ(l.toasts.size(), 3u);
     EXPECT_EQ(l.toasts[0].text, "");
+    EXPECT_EQ(l.toasts[1].text, "Affectation mise à jour");
+    EXPECT_EQ(l.toasts[2].text, "Affectation mise à jour");
     EXPECT_NE(l.toasts[1].id, l.toasts[2].id);
+    EXPECT_EQ(l.ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Compares whole entries: each keeps the text, kind and time of its own push when an older one is
+// pushed out and when a neighbour is dismissed.
+TEST(Toasts, EntriesKeepWhatTheirPushGave) {
+    Lists l;
+    l.push(ToastKind::Info, "un");
+    l.push(ToastKind::Success, "deux", 1s);
+    l.push(ToastKind::Warning, "trois", 2s);
+    l.push(ToastKind::Error, "quatre", 3s);
+    l.push(ToastKind::Info, "cinq", 4s);
+    std::vector<Toast> expected{
+        {"deux", l.t0 + 1s, 2, ToastKind::Success},
+        {"trois", l.t0 + 2s, 3, ToastKind::Warning},
+        {"quatre", l.t0 + 3s, 4, ToastKind::Error},
+        {"cinq", l.t0 + 4s, 5, ToastKind::Info},
+    };
+    EXPECT_EQ(l.toasts, expected);
+    toast_list::dismiss_toast(l.toasts, 3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(l.toasts, expected);
 }
 
 // A toast goes as soon as its age reaches its lifetime, not just after: the warning is exactly 6 s
@@ -89,7 +124,24 @@
     toast_list::expire_toasts(l.toasts, l.t0 + 12s);
     EXPECT_TRUE(l.toasts.empty());
     EXPECT_EQ(toast_list::toast_lifetime(ToastKind::Success), 6s);
+    EXPECT_EQ(toast_list::toast_lifetime(ToastKind::Info), 6s);
+    EXPECT_EQ(toast_list::toast_lifetime(ToastKind::Warning), 6s);
     EXPECT_EQ(toast_list::toast_lifetime(ToastKind::Error), 12s);
+}
+
+// Both sides of the limit: one clock tick before its lifetime a toast is still listed, at its
+// lifetime it is gone.
+TEST(Toasts, EveryKindStaysUntilItsLifetime) {
+    for (ToastKind kind : {ToastKind::Info, ToastKind::Success, ToastKind::Warning, ToastKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Lists l;
+        l.push(kind, "limite");
+        const ToastClock::time_point end = l.t0 + toast_list::toast_lifetime(kind);
+        toast_list::expire_toasts(l.toasts, end - ToastClock::duration(1));
+        EXPECT_EQ(l.ids(), (std::vector<std::uint64_t>{1}));
+        toast_list::expire_toasts(l.toasts, end);
+        EXPECT_TRUE(l.toasts.empty());
+    }
 }
 
 // A message type shaped like the application's: it can carry a request that carries a message.
@@ -130,7 +182,15 @@
                            "Émettre la facture", Msg{DeleteQuote{1}});
     EXPECT_FALSE(a.request.danger);
     EXPECT_EQ(a.request.title, "Émettre la facture F-2026-0012 ?");
+    EXPECT_EQ(a.request.body, "La facture passera au statut « Émise ».");
     EXPECT_EQ(a.request.confirm_label, "Émettre la facture");
+    EXPECT_EQ(std::get<DeleteQuote>(a.request.on_confirm->v).id, 1);
+
+    // The flag does not follow the caption either.
+    Ask b = confirm_action("Retirer la ligne ?", "La ligne quittera le brouillon.", kConfirmDeleteLabel,
+                           Msg{DeleteQuote{2}});
+    EXPECT_EQ(b.request.confirm_label, "Confirmer la suppression");
+    EXPECT_FALSE(b.request.danger);
 }
 
 TEST(Confirmations, OwnedAndBorrowedTextsGiveEqualRequests) {
@@ -141,12 +201,36 @@
     // holds its text.
     Ask owned = confirm_delete(std::string(title), std::move(body), Msg{DeleteQuote{3}});
     EXPECT_EQ(borrowed, owned);
+    // Two requests that had both lost the body would be equal as well.
+    EXPECT_EQ(owned.request.body, "Cette fiche devis sera définitivement supprimée.");
+}
+
+// Each request differs from the base in one field only, so a comparison that skipped that field
+// would take the two for equal.
+TEST(Confirmations, OneDifferentFieldMakesRequestsDiffer) {
+    const Ask base = confirm_delete("Supprimer ce devis ?", "La fiche sera supprimée.", Msg{DeleteQuote{3}});
+    Ask title = base;
+    title.request.title = "Supprimer cette facture ?";
+    EXPECT_NE(base, title);
+    Ask body = base;
+    body.request.body = "La facture sera supprimée.";
+    EXPECT_NE(base, body);
+    Ask label = base;
+    label.request.confirm_label = "Supprimer";
+    EXPECT_NE(base, label);
+    Ask message = base;
+    std::get<DeleteQuote>(message.request.on_confirm->v).id = 4;
+    EXPECT_NE(base, message);
+    Ask danger = base;
+    danger.request.danger = false;
+    EXPECT_NE(base, danger);
 }
 
 TEST(Confirmations, RequestsNestAndCopyDeeply) {
     Ask inner = confirm_delete("Supprimer ?", "…", Msg{DeleteQuote{9}});
     Ask outer = confirm_action("Continuer ?", "…", "Continuer", Msg{inner});
     Ask copy = outer;
+    EXPECT_EQ(copy, outer);
     // Changes the message nested inside the copy. The outer original must keep "Supprimer ?",
     // which would fail if both shared one inner message.
     std::get<Ask>(copy.request.on_confirm->v).request.title = "changé";
@@ -155,6 +239,22 @@
     // again afterwards.
     Msg carried = std::move(copy.request.on_confirm).take();
     EXPECT_EQ(std::get<Ask>(carried.v).request.title, "changé");
+    // The innermost message came along with it.
+    EXPECT_EQ(std::get<DeleteQuote>(std::get<Ask>(carried.v).request.on_confirm->v).id, 9);
+}
+
+// Assignment has its own code in the box, apart from copy construction, and must copy as deeply.
+TEST(Confirmations, AssignmentCopiesDeeply) {
+    Ask inner = confirm_delete("Supprimer ?", "…", Msg{DeleteQuote{9}});
+    const Ask outer = confirm_action("Continuer ?", "…", "Continuer", Msg{inner});
+    Ask assigned = confirm_delete("Annuler ?", "…", Msg{DeleteQuote{1}});
+    assigned = outer;
+    EXPECT_EQ(assigned, outer);
+    Ask& changed = std::get<Ask>(assigned.request.on_confirm->v);
+    std::get<DeleteQuote>(changed.request.on_confirm->v).id = 10;
+    EXPECT_NE(assigned, outer);
+    const Ask& kept = std::get<Ask>(outer.request.on_confirm->v);
+    EXPECT_EQ(std::get<DeleteQuote>(kept.request.on_confirm->v).id, 9);
 }
 
 }  // namespace
